The clipboard paste tests check that a paste schedules a restore, but they never run that restore. A paste that saved the wrong content, or handed over the wrong text or generation, would still pass, and the user would lose what they had copied. The tests should follow each paste that sends its keystroke through to what the clipboard holds after the restore. They should cover earlier content that is text, an image or both, the situations in which the restore must leave the clipboard alone, and a failed paste that comes between a paste and its restore.

The clipboard path borrows the user's clipboard. It remembers what was there, writes its own text, sends Command+V and hands over a job that later puts the old content back. These tests check the first half closely and stop at the handover. The outcome table compares `restore_count() - jobs` and the difference in `PASTE_GENERATION` with the expected 0 or 1, and that is all it says about the restore. The drift table says nothing about it.

A count shows that a job exists, not that the job is right. The job has to carry three things from the paste: the saved content, the pasted text and the generation. If the paste took its snapshot after writing its own text, the number of jobs would not change and the present checks would still hold, yet the user's earlier copy would be gone. That mistake belongs to the paste and not to the restore routine, so it is worth catching here.

The fixture already has what I need. Its launcher keeps each job instead of starting a thread, and `run_restore` runs one of them on the test's own thread. The waits inside the job go through the simulated clock, which moves the desktop's timeline without real sleeping. I can therefore run each restore directly after its paste, at no cost in test time.

I want one small helper, `expect_after_restore`, that takes the index of a job, the expected clipboard content and the case name. It first asserts that the index is below `restore_count()`, because `run_restore` uses a checked access that would throw on a missing job. A missing job then reads as an ordinary failure with the case name. After that it runs the job and compares the clipboard.

In the outcome table, the editable case shows the difference best. The clipboard starts as "before", the paste gets "one\r\ntwo", and the clipboard then holds "one\ntwo" with one more job and one more generation. Today the case ends there. With the new check the job runs and the clipboard must hold "before" again. A snapshot taken too late would give "one\ntwo" at that point, and the case would fail.

The uncertain outcomes need the opposite expectation. The contract of `restore_clipboard` is that it puts content back only when no later paste has started, the focus is editable and the clipboard still holds exactly the pasted text. With an unknown target or no focused element, the keystroke goes out and a job is scheduled, but the focus is still not editable when the job runs. The text therefore stays as "one\ntwo", which also suits a user who has to paste by hand.

That gives a simple rule for both tables: among the pastes that schedule a job, the old content comes back exactly when the outcome says `pasted`. I considered another column in the outcome table for the final content, but it would repeat what `outcome` already says in each row. Deriving the expected content from `c.outcome.pasted` keeps the rows as they are and ties the clipboard to the reported result. The comment above the table should mention this, since it currently ends at the scheduling.

In the drift table, the restore has to run at the end of each case. Its waits are recorded by the same clock, and it may also write to the same log target, so running it earlier could disturb the exact comparisons of sleeps and log lines. The next case takes its own starting counts after arranging the desktop, so whatever the job adds is not charged to it. The restore jobs pile up in the same way, and I take their starting count beside the other two.

The drift cases also add something of their own. When the editor is brought back after the chat was in front, the restore must find the editor's field and put "before" back. When there is no frontmost application, the outcome is "paste target uncertain", and "hello" must stay on the clipboard. Each case should schedule exactly one job, because `expect_paste_keystroke` already requires a keystroke in all of them.

The existing tables only start from text. A saved clipboard can also be an image, or a text and an image offered together, as when spreadsheet cells are copied. A separate test with a one-pixel image covers text, image and both, and it compares the whole content after the restore. If the paste saved only the text half of a combined copy, the comparison would fail. I leave out an empty clipboard, because the contract does not say plainly what should happen to the pasted text in that case.

The situations in which the restore must stay away deserve a table of their own, where each case acts between the paste and the job. If the user copies "copied since", that content must survive. If the focus moves to a button, "hello" must stay. If a later paste of "later" is skipped because a button has the focus, and the text field then gets the focus back, "later" must stay, since it is waiting for a paste by hand.

The generation needs more care. Two pastes of different texts would not test it, because the first job would already stop on seeing text that is not its own. So I paste "hello" twice and run only the first job. The clipboard still matches the first job's text and the field is still editable, which leaves the generation as the one reason to stop. Without it the result would be "before"; with it the clipboard keeps "hello". I do not assert what the second job puts back, because whether it returns "hello" or the older "before" still has to be checked in the paste itself.

Failures matter in the other direction. Only a paste that sends its keystroke takes a new generation, so a paste that cannot open the clipboard must not cancel an earlier restore. The test pastes "hello", makes opening fail for a second attempt, lets opening work again and then runs the first job, which must bring back "before". I use the open failure because it cannot touch the content at all. The existing failure test also gains a check that the clipboard still holds "before" after both failed attempts.

Every present expectation stays, and the new ones rest on the documented conditions of the restore and on what the simulated desktop offers. The assumption I rely on most is that a web area still counts as an unknown target after text has been inserted into it. That is probably so, because the classification is about which element has the focus. The comment at the top of the tests should also mention what the clipboard holds once the restore has run.

@@ -1,4 +1,5 @@
-// The clipboard path: drift and re-activation, every outcome, the log lines.
+// The clipboard path: drift and re-activation, every outcome, the log lines, and what the
+// clipboard holds once the restore handed over by a paste has run.
 #include "tests/paste/desktop_fixture.h"
 
 namespace talvo_test {
@@ -28,6 +29,15 @@
       EXPECT_TRUE(events[i].unicode.empty()) << name;
     }
   }
+
+  // Runs one kept restore job and checks what the clipboard holds afterwards. The job is the one
+  // the paste handed over, so a wrong saved content, text or generation shows here, which a count
+  // of the jobs cannot tell.
+  void expect_after_restore(size_t job, const ClipboardContent& expected, const char* name) {
+    ASSERT_LT(job, restore_count()) << name << ": no such restore job";
+    run_restore(job);
+    EXPECT_EQ(desk().clipboard_content(), expected) << name << ": after the restore";
+  }
 };
 
 TEST_F(ClipboardPaste, DriftAndReactivation) {
@@ -128,10 +138,11 @@
     int64_t editor_pid = editor("x ");
     desk().set_clipboard(text("before"));
     c.arrange(editor_pid);
-    // Log lines and sleeps pile up over the cases, so the counts are taken after arranging and
-    // only what the paste itself adds is compared.
+    // Log lines, sleeps and restore jobs pile up over the cases, so the counts are taken after
+    // arranging and only what the paste itself adds is compared.
     size_t lines_before = lines("talvo_desktop_lib::paste").size();
     size_t sleeps_before = clock_->sleeps().size();
+    size_t jobs_before = restore_count();
 
     auto outcome = paste::paste_clipboard("hello", c.pressed);
     ASSERT_TRUE(outcome) << c.name << ": " << outcome.error();
@@ -156,6 +167,11 @@
     if (c.outcome.pasted) {
       EXPECT_EQ(desk().focused_text(), "x hello") << c.name;
     }
+
+    // The restore runs last, so that its own waits and log lines are not taken for the paste's. It
+    // needs an editable focus: with no frontmost application the text stays on the clipboard.
+    EXPECT_EQ(restore_count() - jobs_before, 1u) << c.name;
+    expect_after_restore(jobs_before, text(c.outcome.pasted ? "before" : "hello"), c.name);
   }
 }
 
@@ -174,7 +190,8 @@
   // Three groups: a definite no sends nothing, an uncertain target gets the keystroke but is
   // reported as not pasted, and a failed shortcut gives its error as the reason. A restore is
   // scheduled exactly when the keystroke went out; otherwise the text stays on the clipboard for a
-  // paste by hand.
+  // paste by hand. It stays there after an uncertain paste too, because the restore finds no
+  // editable focus. So the old content comes back exactly when the outcome says pasted.
   const Case cases[] = {
       {"editable", [] {}, {true, std::nullopt}, true, true},
       {"no focused text field", focus(button()), {false, "no focused text field"}, false, false},
@@ -227,6 +244,76 @@
     EXPECT_EQ(sent, c.keystroke) << c.name;
     EXPECT_EQ(restore_count() - jobs, c.restore ? 1u : 0u) << c.name;
     EXPECT_EQ(paste::PASTE_GENERATION.load() - generation, c.restore ? 1u : 0u) << c.name;
+    if (c.restore) {
+      expect_after_restore(jobs, text(c.outcome.pasted ? "before" : "one\ntwo"), c.name);
+    }
+  }
+}
+
+TEST_F(ClipboardPaste, RestoreGivesBackEachKindOfContent) {
+  struct Case {
+    const char* name;
+    ClipboardContent before;
+  };
+  const platform::ClipboardImage pixel{.width = 1, .height = 1, .rgba = {10, 20, 30, 255}};
+  // The paste itself writes plain text each time; the old content must return in its own form.
+  const Case cases[] = {
+      {"text", text("before")},
+      {"image", pixel},
+      {"text and image", platform::ClipboardTextAndImage{.text = "cells", .image = pixel}},
+  };
+  for (const auto& c : cases) {
+    desk().reset();
+    editor();
+    desk().set_clipboard(c.before);
+    size_t job = restore_count();
+
+    auto outcome = paste::paste_clipboard("hello", "com.example.editor");
+    ASSERT_TRUE(outcome) << c.name << ": " << outcome.error();
+    EXPECT_TRUE(outcome->pasted) << c.name;
+    EXPECT_EQ(desk().clipboard_content(), text("hello")) << c.name;
+    expect_after_restore(job, c.before, c.name);
+  }
+}
+
+TEST_F(ClipboardPaste, RestoreLeavesTheClipboardAlone) {
+  struct Case {
+    const char* name;
+    std::function<void()> meanwhile;  // between the paste and its restore
+    ClipboardContent left;
+  };
+  const Case cases[] = {
+      {"something else copied",
+       [] { desk().set_clipboard(text("copied since")); },
+       text("copied since")},
+      // The clipboard still holds the first paste's text and the focus is still editable, so only
+      // the generation tells the first job that it is no longer the latest.
+      {"same text pasted again",
+       [] { EXPECT_TRUE(paste::paste_clipboard("hello", std::nullopt)); },
+       text("hello")},
+      // The skipped text waits for a paste by hand, even when a text field has the focus again.
+      {"later paste skipped",
+       [] {
+         desk().focus(*desk().frontmost(), button());
+         EXPECT_TRUE(paste::paste_clipboard("later", std::nullopt));
+         desk().focus(*desk().frontmost(), text_field());
+       },
+       text("later")},
+      {"focus left the text field",
+       [] { desk().focus(*desk().frontmost(), button()); },
+       text("hello")},
+  };
+  for (const auto& c : cases) {
+    desk().reset();
+    editor();
+    desk().set_clipboard(text("before"));
+    size_t job = restore_count();
+
+    auto outcome = paste::paste_clipboard("hello", "com.example.editor");
+    ASSERT_TRUE(outcome) << c.name << ": " << outcome.error();
+    EXPECT_TRUE(outcome->pasted) << c.name;
+    c.meanwhile();
+    expect_after_restore(job, c.left, c.name);
   }
 }
 
@@ -259,6 +346,21 @@
   EXPECT_EQ(outcome.error(), "clipboard set: pasteboard refused");
   EXPECT_TRUE(desk().posted().empty());
   EXPECT_EQ(restore_count(), 0u);
+  EXPECT_EQ(desk().clipboard_content(), text("before"));
+}
+
+TEST_F(ClipboardPaste, FailedPasteKeepsTheEarlierRestore) {
+  editor();
+  desk().set_clipboard(text("before"));
+  ASSERT_TRUE(paste::paste_clipboard("hello", std::nullopt));
+
+  // The second paste sends no keystroke and so takes no generation. The first one is still the
+  // latest, and its restore must not be lost.
+  desk().set_clipboard_open_error("no pasteboard server");
+  ASSERT_FALSE(paste::paste_clipboard("again", std::nullopt));
+  desk().set_clipboard_open_error(std::nullopt);
+  EXPECT_EQ(restore_count(), 1u);
+  expect_after_restore(0, text("before"), "failed paste in between");
 }
 
 }  // namespace
